The formatted-output benchmarks have no rows for snprintf_s cutting a text at its count, although keeping the cut text is documented behaviour. Measure that case for narrow "%s" text at the sizes already used, against the same peers, so that a slowdown there shows up.

In the loop over the sizes, `compare_narrow` gets a row name, a format, the size and the text, but no limit on the output. The "text/" rows therefore probably always measure a text that fits. snprintf_s has a documented second outcome: when more is to be written than `count` allows and `count` is below `destMax`, it returns -1 and keeps the first `count` characters and a terminator. Callers who use it to shorten text depend on that path, and these rows say nothing about its speed.

I add a separate helper, `compare_cut`, rather than a limit parameter on `compare_narrow`. Its trailing arguments are a pack that goes to the formatters, so another size among its parameters would touch every call and be easy to confuse with `bytes`. The helper needs only "%s" and one text. I keep it to narrow text, because swprintf_s has no `count` and refuses what does not fit, which is different work.

The sides must write the same characters, and their limits are counted differently. snprintf_s takes the count without the terminator, while snprintf and stbsp_snprintf take a room that includes it, so they get `count + 1`. `format_to_n` gets `count`, and the terminator is stored behind its output. For a text of 16 characters, the present "text/" row passes 16 as its bytes and has no cut counterpart. The new row uses a count of 8, so snprintf_s keeps 8 characters and returns -1, while snprintf stores the same 8 and returns 16. For 1024 characters, the count is 512.

The rate uses `count`, the characters stored, and not the length of the source. The C library's snprintf still has to find the full length for its result, so the sides differ in what they read; that is part of what the row compares. The existing rows keep their names and arguments. It remains to check how bench/report.py treats rows that have no goal in bench/goals.csv. A check of the helper should pin down that all four variants leave the same text in `narrow`.

@@ -43,6 +43,25 @@
       bytes);
 }
 
+// snprintf_s with a count of half the text, which it cuts there; the others get room for as much.
+void compare_cut(const std::string& row, const char* text, size_t size) {
+  const char* const format = opaque("%s");
+  const size_t count = size / 2;
+  const std::string name = "snprintf_s/" + row;
+  plx_bench::compare(
+      name, [=] { snprintf_s(narrow, kRoom, count, format, text); },
+      [=] { snprintf(narrow, count + 1, format, text); }, count);
+  plx_bench::add(
+      name, "peer:stb",
+      [=] { stbsp_snprintf(narrow, static_cast<int>(count + 1), format, text); }, count);
+  plx_bench::add(
+      name, "peer:fmt",
+      [format = fmt::string_view(opaque("{}")), count, text] {
+        *fmt::format_to_n(narrow, count, fmt::runtime(format), text).out = '\0';
+      },
+      count);
+}
+
 template <typename... Args>
 void compare_wide(const std::string& row, const wchar_t* text, size_t bytes, Args... args) {
   const wchar_t* const format = opaque(text);
@@ -80,6 +99,7 @@
     compare_narrow(literal, texts[i].c_str(), texts[i].c_str(), size);
     compare_wide(literal, wide_texts[i].c_str(), size * sizeof(wchar_t));
     compare_narrow("text/" + name, "%s", "{}", size, texts[i].c_str());
+    compare_cut("cut/" + name, texts[i].c_str(), size);
     compare_wide("text/" + name, L"%ls", size * sizeof(wchar_t), wide_texts[i].c_str());
   }
 }
